The restart checks for settings feed the harness a file that the same build wrote, and the one hand edit of a stored activity log only breaks its chain. Nothing here shows that a stored file from another version still loads. Please cover this. Settings and log entries with undeclared keys must load with their known values unchanged, including a granted third-party consent and a chain that still verifies. A settings file lacking a few of the later keys must load with their defaults. A regression would silently cost users their settings or log after an upgrade or downgrade.

The settings test already restarts the harness once, with `stop()` followed by `start()`, and expects `get_settings` to equal `selected`. The file loaded at that point is the one the same build has just written, so every key in it is declared and none is missing. The log test does touch `activity_logs.json` by hand, but it sets `final_action` to `BLOCK`, a declared key, in order to break the chain. Neither case says anything about a file whose set of keys differs from the current record.

That difference is a deliberate part of the program's rules. The record reader has a strict rule for command arguments and a tolerant rule for stored files, and the tolerant rule passes over keys that the record does not declare. The settings declaration also marks the keys that came with later versions as optional, so an older file may lack them. If the store's loading ever switches to the strict rule, or a later key loses its optional mark, users lose data at startup. These tests should notice that.

The awkward part is the procedure. The log test stops the harness, parses the file, changes one value, writes the text back with `std::ios::trunc` and starts again. I need the same sequence several more times, and the order matters: a harness that is still running has already loaded the old content and may overwrite the file. So I put the sequence into one fixture helper, `restart_with_edited`, which takes the file name and a callable that changes the parsed JSON. The existing tampering step moves onto it and keeps its check that verification is false.

I consider a helper that takes the complete new text, but then each caller would have to read the file itself, and it could easily do so before the process has ended. Passing a callable keeps the read between `stop()` and `start()`. I also keep `std::ofstream` with truncation rather than switching to the `write_file` helper, because truncating in place leaves the existing file's permissions alone. The new cases therefore differ from a normal restart in the content of the file and in nothing else.

For a later version I start from a saved record with `theme` set to `light`. The edit adds `added_later` at the top level, holding an array, and another `added_later` inside `privacy`, holding a number. The nested one matters because the reader hands its rule down to nested records, and a mistake there would not show at the top level. Under the present lines no such file ever reaches the harness. With the new case the reply must equal `saved`, whose `theme` is `light`. A store that rejects the file and falls back to defaults would answer `dark`, so the comparison fails instead of passing by accident.

For an earlier version the edit puts `saved` back and erases `context_length`, `prefer_metal_gpu` and `local_only_privacy_mode`. The record starts with 4096, true and true for these, so the reply should again equal `saved`. I pick these three because none of their defaults is zero or false, and a reader that leaves an absent member zeroed would be caught. Putting `saved` back first means that this file has missing keys and no undeclared ones, so a failure has one cause.

I leave the download addresses and the identity configuration out of the erased keys. When absent they read as empty first, and the store fills them in when it opens. That is a separate step with its own rule, and mixing it in would make a failure harder to place.

The consent deserves its own small check. `third_party_consent` is an optional nested record, so it takes a different path through the reader than `privacy`. It also decides whether the chosen guard model is accepted. Right after the existing restart check I add a key inside the stored consent, restart, and expect `selected` again. The step that goes back to the default guard model then runs from the same state as before.

For the log, the edit gives every stored entry an `added_later` key, and the test expects the same list as `listed` and a chain that verifies. This follows from the hash rule, which covers a fixed set of fields such as `seq`, `stage` and `final_action`, so an extra key changes no hash. It also sharpens the tampering case that comes next. An extra key leaves verification true, while changing `final_action` from `ALLOW` to `BLOCK` makes it false, so the false result comes from the hashed field and not from the rewriting of the file.

One thing I do not assert is whether the harness rewrites a file after loading it. The extra keys may still be on disk when the next edit reads the log, and the tampering step works either way. The comment at the top of the file gains a sentence about the new helper, since it describes how files are written by hand.

@@ -4,7 +4,8 @@
  * calls by expected outcome: one returns the value of a call that must succeed, one the error text
  * of a call that must fail, and one the reply body before any parsing. Where a test writes a file
  * by hand, it stops the harness first and starts it again afterwards, so that the new process
- * loads what was written. Restarts also show what survives on disk.
+ * loads what was written. One more helper does this for a file the harness has already stored.
+ * Restarts also show what survives on disk, and that files of other versions still load.
  */
 #include "platform/crypto.h"
 #include "store/activity_entry.h"
@@ -32,6 +33,19 @@
     {
         EXPECT_EQ(harness->close_stdin_and_wait(), 0);
         harness.reset();
+    }
+
+    // Changes a file that the harness has stored and loads the result into a new process. The file
+    // is read only after the old process has ended, so the edit works on its final content.
+    template<typename Edit>
+    void restart_with_edited(std::string const& name, Edit const& edit)
+    {
+        stop();
+        auto path = data_dir() / name;
+        auto stored = Json::parse(read_text(path));
+        edit(stored);
+        std::ofstream(path, std::ios::trunc) << stored.dump(2);
+        start();
     }
 
     // The exact reply text, to check key order and layout.
@@ -124,6 +138,9 @@
     stop();
     start();
     EXPECT_EQ(ok("get_settings"), selected);
+    // Nor does a later version's key inside the consent cost the user that consent.
+    restart_with_edited("settings.json", [](Json& stored) { stored["third_party_consent"]["added_later"] = true; });
+    EXPECT_EQ(ok("get_settings"), selected);
     // The way back to the default guard model needs no consent, and it clears the consent given
     // for the other one.
     auto back = ok("select_security_model", { { "modelName", "vorsel-guard-4b" }, { "thirdPartyConsentAccepted", false } });
@@ -146,6 +163,31 @@
     EXPECT_EQ(error("save_settings", { { "settings", broken } }), "Invalid Ollama URL format");
     // None of the three refused saves changed the stored record.
     EXPECT_EQ(ok("get_settings"), back);
+}
+
+TEST_F(StoreCommands, settings_files_of_a_later_and_an_earlier_version_load)
+{
+    auto settings = ok("get_settings");
+    // Not the default theme, so a refused file that gave way to the defaults would show below.
+    settings["theme"] = "light";
+    auto saved = ok("save_settings", { { "settings", settings } });
+
+    // A later version's keys are passed over in a stored file, in nested records too.
+    restart_with_edited("settings.json", [](Json& stored) {
+        stored["added_later"] = Json::array({ 1, 2 });
+        stored["privacy"]["added_later"] = 1;
+    });
+    EXPECT_EQ(ok("get_settings"), saved);
+
+    // An earlier version's file lacks keys that came later. The defaults of these three are neither
+    // zero nor false, so a member left zeroed would show.
+    restart_with_edited("settings.json", [&saved](Json& stored) {
+        stored = saved;
+        stored.erase("context_length");
+        stored.erase("prefer_metal_gpu");
+        stored.erase("local_only_privacy_mode");
+    });
+    EXPECT_EQ(ok("get_settings"), saved);
 }
 
 TEST_F(StoreCommands, log_entries_chain_verify_prune_and_clear_and_an_edit_breaks_the_chain)
@@ -197,13 +239,19 @@
     // Keys in the record's order.
     EXPECT_EQ(raw("list_activity_logs").rfind("{\"ok\":true,\"value\":[{\"id\":", 0), 0u);
 
+    // A later version's key is passed over. No hash covers it, so the chain still verifies.
+    restart_with_edited("activity_logs.json", [](Json& stored) {
+        for (auto& entry : stored)
+            entry["added_later"] = "text";
+    });
+    EXPECT_EQ(ok("list_activity_logs"), listed);
+    EXPECT_EQ(ok("verify_audit_chain"), true);
+
     // A hand edit of a hashed field shows after a restart.
-    stop();
-    auto stored = Json::parse(read_text(data_dir() / "activity_logs.json"));
-    // The entry_hash stays as it was, computed over ALLOW, so it no longer fits the entry.
-    stored[0]["final_action"] = "BLOCK";
-    std::ofstream(data_dir() / "activity_logs.json", std::ios::trunc) << stored.dump(2);
-    start();
+    restart_with_edited("activity_logs.json", [](Json& stored) {
+        // The entry_hash stays as it was, computed over ALLOW, so it no longer fits the entry.
+        stored[0]["final_action"] = "BLOCK";
+    });
     EXPECT_EQ(ok("verify_audit_chain"), false);
 
     EXPECT_TRUE(ok("clear_activity_logs").is_null());
